The exposure pop-up gives no diagnostics when the camera and its manual controls disagree. A duration or ISO reading outside the last known range is dropped, an ISO is clamped before it is sent, and a device that refuses an exposure setting or offers no automatic mode leaves no trace. Please have these cases, and a new exposure range, reported on standard error with the values involved, so that a ruler that appears stuck can be explained from the log. A fault that persists across timer ticks must not flood the output. Exposure behaviour must stay as it is.

The exposure pop-up makes several decisions about the camera without telling anyone. In `readDevice`, a duration that is NaN or outside `lo` to `hi` simply fails the condition, and `shutterSpeed_.device` keeps its old value. An ISO outside `iso0_` to `iso1_` is treated the same way. From outside, a camera that reports strange values looks exactly like one whose exposure is not changing.

The sending side is just as quiet. `applyManual` returns false when there is no active format, clamps the user's ISO to the format's range, and passes back whatever `setExposureModeCustomWithDuration` answers. The duration is not clamped, and the device setter answers false for a value outside the active format's range. A duration chosen on one camera can therefore be refused by another, and the false return does not say which value was at fault. `applyAutoMode` is weaker still, because it discards the result of `setExposureMode` altogether.

I want a line at each of these points, carrying the value, the limits it was judged against and what happens next. The file includes no logging header, so I write to standard error through one small helper, `logExposure`. Whether the program has a shared log function still has to be checked; if it has, that helper is the one place to redirect. The helper builds the whole line in a string stream and hands it to `std::fputs` once, because reads happen on the main thread while assignments run on the capture queue, and piecewise output could mix two messages.

The main difficulty is frequency. A 0.3 s timer drives the reads, so a camera stuck outside its range would produce about three lines per second if I logged every rejection. An unsuccessful assignment is probably retried from the same timer as well. Such a log would bury the first occurrence, which is the useful one.

Comparing each message with the previous one is a possible filter, but it works badly for readings: a camera in automatic exposure can report a slightly different duration on every tick, so each text would be new. I filter on the condition instead. `FaultLatch` remembers whether the fault held at the previous check, and `starts` answers true only when it holds now and did not hold then. Once a good reading or an accepted setting arrives, the latch opens, and the next fault is written again.

The latches are function-local statics, since a per-object member would have to be declared in the class's header and I want this contained in the implementation. The cost is that all pop-ups of this class share them. It also means that if one camera's fault is followed directly by the same fault on another camera, only the first gets a line. I accept that, because the range line described below still marks the switch when the two cameras have different ranges. The flag is atomic, so a check from either thread is safe.

A missing camera needs separate treatment. `readDevice` accepts a null device, in which case the duration is NaN and the ISO is 0. That is the ordinary state of a program in the background, not a fault. I therefore check the two reading latches only when there is a device, and leave them as they were otherwise. The values assigned to `shutterSpeed_.device` and `iso_.device` depend on the same conditions as before; I only give those conditions names, so that the assignment and the diagnostic cannot disagree.

Take a format with durations from 1/8000 s to 1/3 s and a device that reports 0.5 s, while the last good reading was 0.02 s. Today the reading is dropped and 0.02 s remains, with no sign of it. With the new lines 0.02 s still remains, and one message says that 0.5 s is outside 0.000125 to 0.333333 s and that 0.02 s is kept. A following reading of 0.6 s writes nothing more, a reading of 0.1 s is stored and opens the latch, and a later 0.5 s is reported afresh.

For the sending side, a user ISO of 5000 against a format of 32 to 3072 is sent as 3072 both now and afterwards; the difference is a line naming 5000, the range and 3072. If the user's duration is 0.3 s and the active format ends at 1/15 s, the device refuses it. `applyManual` still returns false, but the log now shows 0.3 s beside the format's upper end of 0.0666667 s, which makes the cause plain. The setter can also refuse for other reasons, such as a missing configuration lock, so the message states the values and the limits without claiming that the range is to blame.

The accepted range deserves a line of its own, because the other messages are judged against it. `relabelForRange` already returns early when none of the four ends has changed, so logging after `labelledRange_` is updated needs no latch. I include `d0()` there, since the ruler starts at no less than one millisecond even when the format's minimum is 0.000125 s. A format with an invalid duration would give NaN, which never compares equal, so its rulers are relabelled on every read and the line would repeat with them. That repetition reflects what really happens.

In `autoMode`, finding a supported mode clears its latch, and falling through to `std::nullopt` reports that the camera has neither automatic mode. The order of preference and the returned number do not change. In `applyAutoMode` I keep the setter's answer just long enough to report a refusal. The writes in `applyManual` happen while the user's values and the device configuration are locked, but the latches keep them rare and each is one short line.

A test should capture standard error and feed two out-of-range readings, then a good one, then another bad one, expecting two duration messages and an unchanged stored value after each rejection. It should begin with a good reading, because the latch outlives a single pop-up. Further cases should pin the clamped ISO, a refused duration that still returns false, and a null device that writes nothing.

@@ -2,7 +2,10 @@
 // and the hidden preset buttons.
 #include "camera/controls/pop_manual_exp_view.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "camera/controls/shutter_label.h"
 #include "foundation/global.h"
@@ -37,6 +40,28 @@
 double seconds(const CMTime& t) {
     return CMTimeGetSeconds(t);
 }
+
+// Writes one diagnostic line to standard error, in a single call because the main thread and the
+// capture queue both log.
+template <class... Parts>
+void logExposure(const Parts&... parts) {
+    std::ostringstream line;
+    line << "PopManualExpView: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Remembers whether a fault held at the last check, so that one met on every timer tick is logged
+// when it starts and not again until it has cleared. The latches are static: all pop-ups share them.
+class FaultLatch {
+public:
+    // True when the fault holds now and did not at the previous check.
+    bool starts(bool holds) { return !held_.exchange(holds) && holds; }
+    void clear() { held_ = false; }
+
+private:
+    std::atomic<bool> held_{false};
+};
 
 }  // namespace
 
@@ -174,12 +199,24 @@
     // outside them leaves shutterSpeed_.device unchanged, and a reading inside keeps the device's
     // own timescale.
     const float lo = float(seconds(dur0_)), hi = float(seconds(dur1_));
-    if (!std::isnan(e) && isInRange(float(e), lo, hi))
+    const bool durationTaken = !std::isnan(e) && isInRange(float(e), lo, hi);
+    if (durationTaken)
         shutterSpeed_.device = CMTimeMakeWithSeconds(clampFloat(float(e), lo, hi), current.timescale);
     // An ISO outside the last range read, such as 0 from a missing camera once the minimum ISO is
     // above 0, leaves iso_.device unchanged.
     const float iso = device ? device->ISO() : 0.0f;
-    if (isInRange(iso, float(iso0_), float(iso1_))) iso_.device = iso;
+    const bool isoTaken = isInRange(iso, float(iso0_), float(iso1_));
+    if (isoTaken) iso_.device = iso;
+    // A missing camera is no fault, so only a present one has its rejected readings logged.
+    if (device) {
+        static FaultLatch durationFault, isoFault;
+        if (durationFault.starts(!durationTaken))
+            logExposure(device->localizedName(), " reports ", e, " s, outside ", lo, " to ", hi, " s; keeping ",
+                        seconds(shutterSpeed_.device), " s");
+        if (isoFault.starts(!isoTaken))
+            logExposure(device->localizedName(), " reports ISO ", iso, ", outside ", iso0_, " to ", iso1_,
+                        "; keeping ", iso_.device);
+    }
     return device && device->exposureMode() == AVCaptureExposureMode::Custom;
 }
 
@@ -191,6 +228,9 @@
     // four ends changes.
     if (range == labelledRange_) return;
     labelledRange_ = range;
+    // d0 stands beside the raw minimum because the ruler may start later than the format does.
+    logExposure("range is ", range[0], " to ", range[1], " s, ISO ", iso0_, " to ", iso1_, "; ruler starts at ", d0(),
+                " s");
     sldShutterSpeed_->relabel();
     sldISO_->relabel();
 }
@@ -213,23 +253,42 @@
 
 bool PopManualExpView::applyManual(AVCaptureDevice& device, std::function<void(CMTime)> handler) {
     // The ISO range is read from the device here, on the capture queue, not from the pop-up.
+    static FaultLatch formatFault, clampFault, refusalFault;
     auto format = device.activeFormat();
+    if (formatFault.starts(!format))
+        logExposure(device.localizedName(), " has no active format; manual exposure not sent");
     if (!format) return false;
     // Only ISO is clamped here, to the active format's range; for example, a user ISO of 5000 with
     // a maximum of 3072 is sent as 3072. A device with no active format returns false before any
     // setter is called.
     const float iso = clampFloat(iso_.user, format->minISO(), format->maxISO());
-    return device.setExposureModeCustomWithDuration(shutterSpeed_.user, iso, std::move(handler));
+    if (clampFault.starts(iso != iso_.user))
+        logExposure("ISO ", iso_.user, " is outside ", format->minISO(), " to ", format->maxISO(), "; sending ", iso);
+    const bool accepted = device.setExposureModeCustomWithDuration(shutterSpeed_.user, iso, std::move(handler));
+    // The duration is sent as it stands, so the format's limits are logged beside it.
+    if (refusalFault.starts(!accepted))
+        logExposure(device.localizedName(), " refused ", seconds(shutterSpeed_.user), " s at ISO ", iso,
+                    "; its format takes ", seconds(format->minExposureDuration()), " to ",
+                    seconds(format->maxExposureDuration()), " s");
+    return accepted;
 }
 
 std::optional<std::int64_t> PopManualExpView::autoMode(const AVCaptureDevice& device) const {
     // Continuous auto is preferred over a single auto pass. The mode comes back as a plain
     // integer, which applyAutoMode casts back.
+    static FaultLatch missingFault;
     for (auto mode : {AVCaptureExposureMode::ContinuousAutoExposure, AVCaptureExposureMode::AutoExpose})
-        if (device.isExposureModeSupported(mode)) return std::int64_t(mode);
+        if (device.isExposureModeSupported(mode)) {
+            missingFault.clear();
+            return std::int64_t(mode);
+        }
+    if (missingFault.starts(true)) logExposure(device.localizedName(), " supports no automatic exposure mode");
     return std::nullopt;
 }
 
 void PopManualExpView::applyAutoMode(AVCaptureDevice& device, std::int64_t mode) {
-    device.setExposureMode(AVCaptureExposureMode(mode));
-}
+    static FaultLatch refusalFault;
+    const bool accepted = device.setExposureMode(AVCaptureExposureMode(mode));
+    if (refusalFault.starts(!accepted))
+        logExposure(device.localizedName(), " refused automatic exposure mode ", mode);
+}
